The tests that check how files split into parts state the expected split piecemeal: the number of parts, then the number of slices in a part, then the slices, one statement at a time. The layout is hard to read from that, and the slice counts are easy to forget. The prepared library test does forget them for its usable library, so a stray extra slice in one of its three parts would go unnoticed. State each expected split as a whole, compare it completely, and have a slice mismatch name its part as well as its slice.

The tests that split files into parts all ask one question: are these exactly the parts I expect, with exactly these slices in this order? The present code has no way to ask it directly. `ExpectSlice` compares one slice of one part with a path, a first molecule and a count, and everything around it is left to the test. Each test therefore asserts the number of parts, then usually the number of slices of a part, then calls `ExpectSlice` for each slice.

The first cost is reading. In the test with files that cannot be used, five parts take seventeen lines, in which the expected layout is mixed with indices and size assertions. To see that the third part ends one CDK2 file, holds the truncated and the unknown file whole, and then starts the next CDK2 file, I have to put four calls and one assertion back together in my head. The layout is the very thing the test is about, so it should be what the eye meets first.

The second cost is a real gap. `ExpectSlice` only asserts that the index `s` is below `part.size()`, so it says nothing about slices after `s`. Completeness depends on the separate size assertion, and the prepared library test leaves that assertion out for the usable library. It checks that there are three parts and looks at slice 0 of each, but it never checks that slice 0 is the last one.

Take a concrete case. Suppose the split of the library in parts of 20 gave a third part made of `{library, 40, 7}` followed by a spurious `{library, 0, kNoIndex}`. Today `parts.size()` is 3, slice 0 of the third part has first 40 and count 7, and the test passes, although the whole library would be screened again by that part. With a complete comparison, the third part has 2 slices where 1 is expected, and the test fails.

The third cost is the failure message. The expectations sit inside `ExpectSlice`, and their text is only "slice " and the index. In the test with parts of 10, the loop calls it with slice index 0 for every part, so a wrong count in the fourth part is reported as a problem of slice 0, at a line inside the helper. The loop does name the part, but only when the number of slices is wrong. The values may give the part away, yet nobody should have to deduce it.

So I want one comparison of two whole splits, in the manner of the other comparison helpers here, which take the expected value first and the actual one second. `ExpectSameParts` takes two vectors of `PartSlices`, asserts that they have the same length, then for each part asserts the same number of slices and compares path, first and count of each. A `SCOPED_TRACE` with the part index covers everything inside the loop, so the fourth part's wrong count now comes with "part 3" as well as "slice 0".

I considered keeping `ExpectSlice` and merely adding the three missing size assertions to the library test. That would close the gap for today, but the next test could forget the same assertion again, and the long listings would stay. Once whole splits are compared, no test needs a single-slice check, so `ExpectSlice` goes away and its three field comparisons move into the new helper.

Another way would be an equality operator for `FileSlice` and one `EXPECT_EQ` on the vectors. `FileSlice` is a plain struct of the screen's database header, and an operator there only for tests would be a change to the program itself. Defining one in the test would work, but a failure would then print the structs as raw bytes unless I also wrote a printer. Comparing field by field gives readable values without either.

The expected splits become tables with one line per part. `FileSlice` is an aggregate of a path and two sizes, and `PartSlices` is a vector of them, so nested braces are enough: the split of two CDK2 files in parts of 30 has `{{Cdk2Path, 30, 17}, {Cdk2Path, 0, 13}}` as its second line, which shows at once that this part spans the file boundary. I put the tables in named locals rather than writing them inside the call, because three opening braces in an argument list are hard to read.

Two cases need a little care. Files taken whole carry `kNoIndex` as their count, and this goes into the table like any other value, since the comparison treats it as a plain number. The test that asks for zero molecules per part expects 47 parts of one molecule each, and a table of 47 lines would help nobody, so there I build the expected vector in a short loop and compare it in one call.

The values themselves must not move. The parts of 10 still start at 0, 10, 20, 30 and 40, with counts 10 four times and then 7. The second half of the unusable files test still expects the missing file to follow the 47 molecules in the first of two parts. The refused library is still one part with one slice that covers the whole file. The comments that explain why a split looks as it does stay beside the tables, because they give reasons that the tables cannot.

The comparison is stricter in one place, the three parts of the usable library, and I have to be sure that this holds with the program as it stands. A single file of 47 molecules that splits at 0, 20 and 40 with counts 20, 20 and 7 is already covered completely, and a part is a run of consecutive molecules, so there is nothing a second slice could legitimately hold. One slice per part is what the split should give.

Control flow changes slightly on failure. An `ASSERT_EQ` in a helper only returns from the helper, so a test whose first split is wrong goes on to its next one, where it used to stop in the test body. That is harmless here: the helper checks the sizes before it indexes anything, and no test indexes the returned parts on its own any more. In the unusable files test it even helps, since both splits are reported in one run.

No additional test is needed, because the tests are themselves what changes. What they should pin down is the complete layout: the number of parts, the number of slices in each, and the path, start and count of every slice. `SplitIntoParts` is called with the same files, requirements and sizes as before, so the helper and the tables are all there is to review.

@@ -280,45 +280,49 @@
     EXPECT_FALSE(actual.report.interrupted);
 }
 
-/// Slice `s` of `part` is `count` molecules of `path` from `first`.
-void ExpectSlice(const PartSlices& part, std::size_t s, const std::string& path, std::size_t first,
-                 std::size_t count) {
-    ASSERT_LT(s, part.size());
-    EXPECT_EQ(part[s].path, path) << "slice " << s;
-    EXPECT_EQ(part[s].first, first) << "slice " << s;
-    EXPECT_EQ(part[s].count, count) << "slice " << s;
+/// The whole split: as many parts, each with the same slices in the same order and no others.
+void ExpectSameParts(const std::vector<PartSlices>& expected,
+                     const std::vector<PartSlices>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        ASSERT_EQ(actual[p].size(), expected[p].size());
+        for (std::size_t s = 0; s < expected[p].size(); ++s) {
+            const FileSlice& a = expected[p][s];
+            const FileSlice& b = actual[p][s];
+            EXPECT_EQ(b.path, a.path) << "slice " << s;
+            EXPECT_EQ(b.first, a.first) << "slice " << s;
+            EXPECT_EQ(b.count, a.count) << "slice " << s;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Splitting
 
 TEST(ScreenParts, SplitsAFileIntoRunsOfConsecutiveMolecules) {
-    const std::vector<PartSlices> parts = SplitIntoParts({Cdk2Path}, DatabaseRequirements(), 10);
-    ASSERT_EQ(parts.size(), 5u);
     // Contiguous and complete: each part starts where the one before ended, and the last one
     // takes the 7 left over, so no molecule is screened twice or never.
-    const std::size_t counts[] = {10, 10, 10, 10, 7};
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        ASSERT_EQ(parts[p].size(), 1u) << "part " << p;
-        ExpectSlice(parts[p], 0, Cdk2Path, 10 * p, counts[p]);
-    }
+    const std::vector<PartSlices> expected = {
+        {{Cdk2Path, 0, 10}},
+        {{Cdk2Path, 10, 10}},
+        {{Cdk2Path, 20, 10}},
+        {{Cdk2Path, 30, 10}},
+        {{Cdk2Path, 40, 7}},
+    };
+    ExpectSameParts(expected, SplitIntoParts({Cdk2Path}, DatabaseRequirements(), 10));
 }
 
 TEST(ScreenParts, PartsSpanFileBoundaries) {
     // 94 molecules in parts of 30: the second part ends the first file and starts the second,
     // so a part's size does not depend on where the files end.
-    const std::vector<PartSlices> parts =
-        SplitIntoParts({Cdk2Path, Cdk2Path}, DatabaseRequirements(), 30);
-    ASSERT_EQ(parts.size(), 4u);
-    ASSERT_EQ(parts[0].size(), 1u);
-    ExpectSlice(parts[0], 0, Cdk2Path, 0, 30);
-    ASSERT_EQ(parts[1].size(), 2u);
-    ExpectSlice(parts[1], 0, Cdk2Path, 30, 17);
-    ExpectSlice(parts[1], 1, Cdk2Path, 0, 13);
-    ASSERT_EQ(parts[2].size(), 1u);
-    ExpectSlice(parts[2], 0, Cdk2Path, 13, 30);
-    ASSERT_EQ(parts[3].size(), 1u);
-    ExpectSlice(parts[3], 0, Cdk2Path, 43, 4);
+    const std::vector<PartSlices> expected = {
+        {{Cdk2Path, 0, 30}},
+        {{Cdk2Path, 30, 17}, {Cdk2Path, 0, 13}},
+        {{Cdk2Path, 13, 30}},
+        {{Cdk2Path, 43, 4}},
+    };
+    ExpectSameParts(expected, SplitIntoParts({Cdk2Path, Cdk2Path}, DatabaseRequirements(), 30));
 }
 
 TEST(ScreenParts, UnusableFilesGoWholeIntoThePartBeingFilled) {
@@ -330,44 +334,33 @@
     WriteText(unknown, "3\nwater\nO 0 0 0\nH 0 0 1\nH 0 1 0\n");
     // A file that cannot be read to its end is screened whole, by one part, so that its
     // problem is reported once and in its place; it does not count towards the part's size.
-    const std::vector<PartSlices> parts = SplitIntoParts(
-        {missing, Cdk2Path, truncated, unknown, Cdk2Path}, DatabaseRequirements(), 20);
-    ASSERT_EQ(parts.size(), 5u);
-    ASSERT_EQ(parts[0].size(), 2u);
-    ExpectSlice(parts[0], 0, missing, 0, kNoIndex);
-    ExpectSlice(parts[0], 1, Cdk2Path, 0, 20);
-    ASSERT_EQ(parts[1].size(), 1u);
-    ExpectSlice(parts[1], 0, Cdk2Path, 20, 20);
-    ASSERT_EQ(parts[2].size(), 4u);
-    ExpectSlice(parts[2], 0, Cdk2Path, 40, 7);
-    ExpectSlice(parts[2], 1, truncated, 0, kNoIndex);
-    ExpectSlice(parts[2], 2, unknown, 0, kNoIndex);
-    ExpectSlice(parts[2], 3, Cdk2Path, 0, 13);
-    ASSERT_EQ(parts[3].size(), 1u);
-    ExpectSlice(parts[3], 0, Cdk2Path, 13, 20);
-    ASSERT_EQ(parts[4].size(), 1u);
-    ExpectSlice(parts[4], 0, Cdk2Path, 33, 14);
+    const std::vector<PartSlices> expected = {
+        {{missing, 0, kNoIndex}, {Cdk2Path, 0, 20}},
+        {{Cdk2Path, 20, 20}},
+        {{Cdk2Path, 40, 7}, {truncated, 0, kNoIndex}, {unknown, 0, kNoIndex}, {Cdk2Path, 0, 13}},
+        {{Cdk2Path, 13, 20}},
+        {{Cdk2Path, 33, 14}},
+    };
+    ExpectSameParts(expected, SplitIntoParts({missing, Cdk2Path, truncated, unknown, Cdk2Path},
+                                             DatabaseRequirements(), 20));
 
     // A full part still takes the unusable file that follows it rather than opening a part of
     // its own for nothing but a problem.
-    const std::vector<PartSlices> full =
-        SplitIntoParts({Cdk2Path, missing, Cdk2Path}, DatabaseRequirements(), 47);
-    ASSERT_EQ(full.size(), 2u);
-    ASSERT_EQ(full[0].size(), 2u);
-    ExpectSlice(full[0], 0, Cdk2Path, 0, 47);
-    ExpectSlice(full[0], 1, missing, 0, kNoIndex);
-    ASSERT_EQ(full[1].size(), 1u);
-    ExpectSlice(full[1], 0, Cdk2Path, 0, 47);
+    const std::vector<PartSlices> full = {
+        {{Cdk2Path, 0, 47}, {missing, 0, kNoIndex}},
+        {{Cdk2Path, 0, 47}},
+    };
+    ExpectSameParts(full,
+                    SplitIntoParts({Cdk2Path, missing, Cdk2Path}, DatabaseRequirements(), 47));
 }
 
 TEST(ScreenParts, ZeroMoleculesIsTakenAsOne) {
     // A part of no molecules would never be filled: the splitting could not move on.
-    const std::vector<PartSlices> parts = SplitIntoParts({Cdk2Path}, DatabaseRequirements(), 0);
-    ASSERT_EQ(parts.size(), 47u);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        ASSERT_EQ(parts[p].size(), 1u) << "part " << p;
-        ExpectSlice(parts[p], 0, Cdk2Path, p, 1);
-    }
+    std::vector<PartSlices> expected;
+    for (std::size_t p = 0; p < 47; ++p) {
+        expected.push_back(PartSlices{FileSlice{Cdk2Path, p, 1}});
+    }
+    ExpectSameParts(expected, SplitIntoParts({Cdk2Path}, DatabaseRequirements(), 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -427,15 +420,16 @@
     EXPECT_TRUE(MeasureFile(library, gasteiger).usable);
 
     // A usable library splits like a molecule file; a refused one goes whole.
-    const std::vector<PartSlices> parts = SplitIntoParts({library}, DatabaseRequirements(), 20);
-    ASSERT_EQ(parts.size(), 3u);
-    ExpectSlice(parts[0], 0, library, 0, 20);
-    ExpectSlice(parts[1], 0, library, 20, 20);
-    ExpectSlice(parts[2], 0, library, 40, 7);
-    const std::vector<PartSlices> whole = SplitIntoParts({library}, hydrogens, 20);
-    ASSERT_EQ(whole.size(), 1u);
-    ASSERT_EQ(whole[0].size(), 1u);
-    ExpectSlice(whole[0], 0, library, 0, kNoIndex);
+    const std::vector<PartSlices> split = {
+        {{library, 0, 20}},
+        {{library, 20, 20}},
+        {{library, 40, 7}},
+    };
+    ExpectSameParts(split, SplitIntoParts({library}, DatabaseRequirements(), 20));
+    const std::vector<PartSlices> whole = {
+        {{library, 0, kNoIndex}},
+    };
+    ExpectSameParts(whole, SplitIntoParts({library}, hydrogens, 20));
 }
 
 // ---------------------------------------------------------------------------------------------
